The replacement benchmarks do not measure the same thing in every iteration. The fetch-sized one promises that every replacement is stored, but a run can begin by sending the records that the previous run left in the service, and equal records are not stored. The large-frame one promises replacements between two records of the frame's size, but its first iteration replaces whatever was held before. Both put an odd sample into the averages, which weighs most in short runs. Every measured replacement should change the stored records, and in the large-frame benchmark it should replace records of the same size.

Both replacement benchmarks keep two frames and an index k that starts at 0, and each iteration picks frames[k ^= 1]. The first frame a run sends is therefore always frames[1], and within one run two neighbouring frames always differ. The comment above BM_ReplacementThroughService concludes from this that every replacement is stored. That conclusion holds inside a run, but it says nothing about what the service holds when the run begins.

The service outlives a single call of the benchmark function, while k does not. The benchmark library calls the function again with a larger iteration count until it has enough time, and again for each repetition. If a run has an odd number of iterations, its last frame is frames[1], and the next run opens with frames[1] as well. The configuration store treats a whole-record replacement with equal records as nothing to do (SetOutcome::kEqual), so that exchange probably costs little more than a fetch, yet it is added to total like a real store.

Take two runs of one iteration each. Today the first sends frames[1] and the second sends frames[1] again, so the second run's only sample contains no store at all. In a run of ten iterations that follows an odd run, one sample in ten is wrong. With thousands of iterations the error disappears in the average, which is why it is easy to miss. It also reaches fsync_share, because a replacement time that is too low makes the flushes look like a larger part of it.

BM_ReplacementPeakAndCpu has the same gap in another form. Its frames differ in the letter passed as variant, 'a' or 'b', and its comment describes alternation between two records of the frame's size. The first iteration, however, sends the 'b' frame over whatever the service held before, which may be much smaller records or none. In a run of six iterations with the 1 MiB target, five replace about 1 MiB of records and one does not. The service then has different old records to release, so peak memory and CPU time for that iteration probably differ from the rest, and the average mixes the two cases.

I fix both by sending frames[k], with k still 0, once before the loop and outside all measurement. From then on the service holds frames[0], and the first measured frame is frames[1], which differs from it and, in the large-frame benchmark, has the same size. The two one-iteration runs now send frames[0], frames[1], frames[0], frames[1], and both measured exchanges replace different records. It does not matter whether the unmeasured exchange itself stores anything: if frames[0] is already held, the state is already the wanted one.

I considered making k static so that the alternation continues across runs. That would cover repeated calls of the first benchmark, but not its very first replacement, which starts from records the benchmark never wrote, and it would do nothing for the size of the old records in the large-frame benchmark. Discarding the first sample inside the loop would need a special case in the timed path and a different divisor for the counters. A replacement ahead of the loop leaves both the timed code and the arithmetic alone.

The unmeasured exchange can fail like any other, so a small helper, replace_unmeasured, sends the frame, reads the answer and marks the run as skipped when either step fails; the caller then returns before the loop. In the large-frame benchmark the exchange takes place before the first iteration, so the memory trim and the peak reset that precede each measurement still come after it, and memory it leaves free is not charged to the first sample. The comments that describe what is measured, including the summary at the top, have to say this too.

No unit test covers these figures, so the check is to run the benchmarks. Repeating the first one with a single iteration should give replacement_us values that all include a store, where today every repetition after the first can miss it. For the large frames, the counter names and their units do not change, but peak_per_frame and cpu_ms may shift a little against older figures, because the first iteration now measures the same case as the others.

@@ -11,8 +11,9 @@
 // with 1, 8 and 64 clients, requests per second through the service and
 // through a one-thread epoll responder of the same frames, with the CPU time
 // each serving thread spends per request; for one replacement of a 64 KiB,
-// 1 MiB and 4 MiB frame, the service's peak memory above what it held before,
-// per byte of the frame, and its CPU time.
+// 1 MiB and 4 MiB frame, sent over records of the same size, the service's
+// peak memory above what it held before, per byte of the frame, and its CPU
+// time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -200,7 +201,20 @@
 }
 BENCHMARK(BM_FetchThroughServiceVsRaw);
 
-// Replacements that alternate between two pairs, so every one is stored.
+// Sends the replacement `frame` ahead of the measured ones and awaits its
+// answer, so that the service holds these records when the first iteration
+// starts, whatever an earlier run left there. False, with the run skipped,
+// when the exchange fails.
+bool replace_unmeasured(benchmark::State& state, int fd, const Bytes& frame) {
+  Bytes ack;
+  if (write_full(fd, frame.data(), frame.size()) && read_frame(fd, ack)) return true;
+  state.SkipWithError("the replacement before the measured ones failed");
+  return false;
+}
+
+// Replacements that alternate between two pairs, so every one is stored. The
+// service outlives a run, and equal records are not stored again: each run
+// first puts one pair in place, unmeasured, and starts with the other.
 void BM_ReplacementThroughService(benchmark::State& state) {
   const int fd = server().fd();
   if (fd < 0 || geteuid() != 0) {
@@ -218,11 +232,13 @@
     msg.value.emplace(c, c2);
     frames[k] = framed(ipc::json_write_data(ipc::Data(msg)));
   }
+  int k = 0;  // the frame sent last
+  if (!replace_unmeasured(state, fd, frames[k])) return;
   Bytes ack;
-  int k = 0;
   Clock::duration total{};
   for (auto _ : state) {
     auto t0 = Clock::now();
+    // Never the pair the service holds already.
     const Bytes& f = frames[k ^= 1];
     if (!write_full(fd, f.data(), f.size()) || !read_frame(fd, ack)) {
       state.SkipWithError("replacement failed");
@@ -563,8 +579,11 @@
 }
 
 // One replacement per iteration, alternating between two records of the
-// frame's size. Before each, freed memory goes back to the system and the
-// peak is reset, so `peak_per_frame` is the resident memory the service took
+// frame's size. One of them is put in place before the first iteration,
+// unmeasured, so that the first too replaces records of that size and not
+// what an earlier run left. Before each iteration, freed memory goes back to
+// the system and the peak is reset, so
+// `peak_per_frame` is the resident memory the service took
 // above what it held, per byte of the frame (the client's frame was built
 // before), and `cpu_ms` the service thread's CPU time for the replacement.
 void BM_ReplacementPeakAndCpu(benchmark::State& state) {
@@ -577,7 +596,8 @@
   const Bytes frames[2] = {replacement_frame(target, 'a'), replacement_frame(target, 'b')};
   Bytes ack;
   double peak = 0, cpu = 0, wall = 0;
-  int k = 0;
+  int k = 0;  // the frame sent last
+  if (!replace_unmeasured(state, fd, frames[k])) return;
   for (auto _ : state) {
     const Bytes& f = frames[k ^= 1];
     ::malloc_trim(0);
